The strong-lock test of the every-year view changes state that belongs to the whole test process. It points XDG_DATA_HOME at a temporary folder and never puts the old value back, so whatever runs later in that process sees a folder that is already gone. The diary key is forgotten only when nothing throws first, and a missing key or a failed seal is dereferenced instead of reported. The test should leave the variable and the key as it found them however it ends, report those two failures, and have the cleanup itself checked.

StrongLockedEntriesKeepEveryCharacter needs two pieces of process-wide state. XDG_DATA_HOME must point at a test folder, because PutUnderStrongLock writes a copy of the key file under it, and the diary's key must be open in the process so that ListEveryYear can read the sealed entry. The test sets up both, but it cleans up only one of them, and that one only on the straight path.

The variable is the plain defect. The present code calls setenv with home.path() and has no counterpart. The home folder is a TempDir local to the test body, so it is deleted when the body ends, while the variable keeps its path. That happens on every run, including a passing one. Any later code in the same process that resolves the per-user data folder then gets a path below a folder that no longer exists.

Take two starting values. If XDG_DATA_HOME is unset and home is /tmp/h1, the present lines leave it set to /tmp/h1 after that folder has been removed. With the new lines it is unset again. If it starts as /srv/share, the present lines lose that value for the rest of the process, and the new lines restore /srv/share.

The key is a narrower case. ForgetKey comes directly after ListEveryYear, so a failing ASSERT further down does not skip it. An exception does, though: Put goes through WriteBytes, which throws when it cannot write, and anything thrown by ListEveryYear also jumps over the call. The key then stays registered for that data folder. The harm is small, since the folder is temporary, but the cleanup should not depend on which line fails.

Two dereferences in the same stretch have a related weakness. KeyFor returns a shared_ptr, and the test reads key->id and key->key without checking it. SealEntry returns an optional that is dereferenced directly, although its contract allows an empty result, for instance for a key of the wrong size. If either came back empty, the behaviour would be undefined, most likely a crash that takes the remaining tests with it. An ASSERT on each turns that into an ordinary failure at the right line, and it makes an early return possible, which is one more reason for the cleanup to live in destructors.

The smallest repair would be to remember the old value by hand and call setenv again at the end of the body. I reject that because it repeats the weakness ForgetKey has now: a fatal assertion or an exception skips the last lines. Doing the restore in the fixture's TearDown would run in those cases too, but then the three fixture tests would share cleanup that only one of them needs. I prefer small scope objects in the test that makes the change, and I use TearDown only to check the outcome.

ScopedVariable reads the current value into an optional string, sets the new one, and in its destructor either sets the old value again or calls unsetenv. The optional matters because an empty variable and an unset one are different states, and restoring an unset variable as an empty string would still be a leak. The constructor throws when setenv fails. Without that check the test would carry on with the old value, and the key file's copy would land in whatever folder that value names.

KeyForgotten holds the data path and calls ForgetKey in its destructor. I create it before PutUnderStrongLock, so that a throw after the key has been remembered is covered as well. If the throw comes earlier, ForgetKey runs for a folder with no open key. It returns nothing and is probably a plain removal from a table, so I expect that to be harmless.

The order of declarations matters. Locals are destroyed in reverse, so home has to come first, then the variable, then the key guard. The key is forgotten first, the variable is restored next, and only then does the folder disappear. At no point does the variable name a deleted folder. The key now stays open through the final expectations instead of being dropped before them. That changes nothing for those, because they only read the list that has already been returned.

The guards themselves need pinning, or the leak could come back unnoticed. The fixture records XDG_DATA_HOME when it is constructed and compares it in TearDown, which runs after the body's locals have been destroyed, and it also expects that KeyFor finds no key for the data folder. With the present body the comparison would fail, since the recorded value and the leftover /tmp path differ. The other tests of the fixture pass it trivially, as long as they touch neither the variable nor a key, which I believe is so.

That comparison sees only the value the process happens to start with, so a separate small test drives ScopedVariable through three starting states: unset, empty and "outer". In each case it expects "inner" inside the scope and the starting state after it. The empty case is the one a careless restore would get wrong. It uses a variable name of its own and unsets it at the end, so that this test leaves nothing behind either.

The includes follow from this. setenv, unsetenv and getenv are declared in stdlib.h, optional and runtime_error need their headers, and shared_ptr is already used here, so I name memory along with them. The expectations on source, utf8, firstLinesUtf8 and firstLines stay exactly as they are, as does the text being sealed. I see no risk for other tests unless one silently relies on the leftover variable, and such a test would already depend on execution order.

@@ -7,10 +7,14 @@
  */
 #include "diary/every_year.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,49 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The value of an environment variable; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for one scope and puts back what was there, unset included.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), before_(EnvironmentValue(name)) {
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set " + name_);
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Forgets the open key of a data folder at the end of the scope, however the scope ends.
+class KeyForgotten {
+  public:
+    explicit KeyForgotten(const std::string& dataPath) : dataPath_(dataPath) {}
+    ~KeyForgotten() { lock::ForgetKey(dataPath_); }
+    KeyForgotten(const KeyForgotten&) = delete;
+    KeyForgotten& operator=(const KeyForgotten&) = delete;
+
+  private:
+    std::string dataPath_;
+};
+
 class EveryYearTest : public ::testing::Test {
   protected:
     // Makes the year folder from the path's first four characters, ignoring the result when the
@@ -39,6 +86,12 @@
         ::mkdir((data / path.substr(0, 4)).c_str(), 0700);
         WriteBytes(data / path, bytes);
     }
+    // Runs after the test body's locals are gone: no test may leave process-wide state behind.
+    void TearDown() override {
+        EXPECT_EQ(EnvironmentValue("XDG_DATA_HOME"), dataHomeBefore);
+        EXPECT_TRUE(lock::KeyFor(data.path()) == nullptr);
+    }
+    const std::optional<std::string> dataHomeBefore = EnvironmentValue("XDG_DATA_HOME");
     TempDir data;
 };
 
@@ -76,20 +129,45 @@
 
 TEST_F(EveryYearTest, StrongLockedEntriesKeepEveryCharacter) {
     TempDir home;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // Declared after home, so that the variable is put back before the folder is removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+    const KeyForgotten forgotten(data.path());
     test::PutUnderStrongLock(data.path());
     const std::shared_ptr<const lock::DiaryKey> key = lock::KeyFor(data.path());
+    ASSERT_TRUE(key != nullptr);
     // The first character is a four-byte UTF-8 emoji that CP932 cannot hold. The CP932 firstLines
     // shows it as "?", while utf8 and firstLinesUtf8 keep it.
     const std::string text = "\xF0\x9F\x98\x80 one\r\ntwo\r\nthree";
-    Put("2024/0117.kvd", *lock::SealEntry(text, "2024-01-17", key->id, key->key));
+    const std::optional<std::string> sealed =
+        lock::SealEntry(text, "2024-01-17", key->id, key->key);
+    ASSERT_TRUE(sealed.has_value());
+    Put("2024/0117.kvd", *sealed);
     const EveryYear list = ListEveryYear(data.path(), 1, 17, "", 2);
-    lock::ForgetKey(data.path());
     ASSERT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.entries[0].source, PaneSource::StrongWide);
     EXPECT_EQ(list.entries[0].utf8, text);
     EXPECT_EQ(list.entries[0].firstLinesUtf8, "\xF0\x9F\x98\x80 one\r\ntwo");
     EXPECT_EQ(list.entries[0].firstLines, "? one\r\ntwo");
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* const name = "KUV_EVERY_YEAR_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable changed(name, "inner");
+        EXPECT_EQ(EnvironmentValue(name), "inner");
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+    // An empty variable comes back empty, not unset.
+    for (const char* before : {"", "outer"}) {
+        ::setenv(name, before, 1);
+        {
+            const ScopedVariable changed(name, "inner");
+            EXPECT_EQ(EnvironmentValue(name), "inner");
+        }
+        EXPECT_EQ(EnvironmentValue(name), before);
+    }
+    ::unsetenv(name);
 }
 
 TEST_F(EveryYearTest, LeapDayListsLeapYearsOnly) {
